A node with ClipChildren set can lose what it should draw without a word. Its children vanish when it has no clip list, entries of its clip list that are not 2D models are skipped, and clipping bounds that are not finite are used as they are. Whoever debugs a missing panel has nothing to start from. Please report these cases on stderr, naming the node's type, its name and, if known, where the scene file defines it. Rendering runs every frame, so repeats must not flood the output, and the total should be limited. What gets drawn must stay the same.

Node::render has two quiet exits that matter to someone looking for missing graphics. The first is its opening condition, which returns both when ClipChildren is off and when m_clip_list is null. The first of these is the normal case for a plain node. The second is a broken state, because the step that should draw the children gives up, and the walk probably leaves the children of a clipping node to exactly this step. The two cases need to be told apart before one of them can be reported.

The second quiet exit is in the loop over clip.entries. An entry that does not cast to RenderModel2D is passed over with continue. The comment above the cast says that every model of a list is a 2D model, so an entry that fails the cast breaks an expectation, yet nothing records it. The same continue also takes an entry whose pointer is null, since dynamic_cast of a null pointer gives null. Those are different mistakes by whoever filled the list, so I want different words for them.

The third weakness is in the rectangle itself. update_clip_rect stores get_global_bounds in m_clip_rect as it comes, and clip_rect intersects its argument with the same bounds. If a scale or a position has gone to infinity or NaN, the bounds can stop being finite, and nothing notices. Every copy that render hands to the outer list points at m_clip_rect, so one bad number can affect everything below the node. I report this in both places, because clip_rect asks for the bounds afresh and does not read m_clip_rect.

For the output I use stderr through the standard library, since I know of no logging facility of the engine that this code could call. Throwing would be the other way to make these cases loud, but it would turn a missing panel into a failed frame, and the request is that drawing stays as it is. An assertion has the same drawback in debug builds and says nothing in release builds.

The main difficulty is frequency. render runs once per frame, so an unconditional message would be written dozens of times a second. A flag on the node would need a new member in the class, which means another file. A single static flag per kind of problem would hide a second faulty node behind the first. I therefore remember the complete lines already written and write each distinct line once. Because the line contains type, name and definition place, two differently named nodes both get reported, while two nodes that agree in all three share one line, which is acceptable for a hint.

That memory must not grow without end in a long run that keeps making nodes with new names. I stop after 100 distinct lines and say so on stderr, so that later silence is not mistaken for health. The set is allocated once and kept until the process ends, the same way the engine's Singleton does it, so a node that updates its rectangle during static destruction cannot touch a destroyed set. No lock is needed, because node code belongs to the main thread.

Take a node of type Node, named panel, defined at menu.xml:12, with ClipChildren set, two children and no clip list. Under the present lines render returns and stderr stays empty. Under the new ones it still returns without adding a model, but the first call writes: render walk: Node "panel" (menu.xml:12): ClipChildren is set but there is no clip list, so its children are not drawn. The next frame writes nothing. If the same node has no children, nothing is lost and nothing is reported. A node without a definition place gets the same line without the parentheses.

For the bounds, suppose clip_rect receives x 0, y 0, width 100, height 50 while the node's global bounds have NaN as x and ordinary numbers elsewhere. Rect::intersect compares against NaN, finds no overlap on that axis, and the result has x NaN and width 0. The caller is left with an empty area and no explanation. The result is the same afterwards, but the line now ends with: clipping bounds are not finite in: x. I name the components and leave out the values, because a moving node would otherwise produce a new line for each position and use up the limit.

The cost for healthy nodes is small: four isfinite calls per rectangle and an empty std::string that allocates nothing. The text is only put together once something is wrong. get_global_bounds is still called once in each of the two functions, with clip_rect keeping the result in a local so that the checked bounds are the ones it intersects with. The comment above the cast has to change too, since it now has to say that an unsuitable entry is left out and reported.

A test should capture stderr and put an entry that is not 2D between two 2D models in a clip list. It should expect both 2D models in the outer list in their order, one line after two frames, and different text for a null entry. A second test should give a clipping node an infinite position and check that the line names the affected component. Such tests need distinct node names, because the written lines are remembered for the whole process. The callers of render_subtree, from the tutorials to the fuzzers, need no change, since its signature and the drawn models stay as they are.

@@ -1,9 +1,15 @@
 // The render walk and the drawing operations every node has: its own
 // render step (the clipped drawing of its children), the camera registry
-// lookup and the clip rectangle.
+// lookup and the clip rectangle. What clipping has to leave out, and bounds
+// it cannot sensibly cut to, are reported on stderr.
 #include "vexo/lib3d/node/render_walk.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "vexo/lib3d/hard/render_list.h"
 #include "vexo/lib3d/hard/render_model.h"
@@ -12,6 +18,45 @@
 namespace vexo::lib3d::node {
 
 namespace {
+
+// Distinct lines written per run; after that many, Report stays silent.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a problem of the node to stderr. Rendering repeats every frame, so
+// each distinct line is written only once.
+void Report(const Node& node, const std::string& problem)
+{
+    // Never destroyed: nodes may still report while the process ends.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    if (written.size() >= kMaxReports)
+        return;
+    std::string line = "render walk: " + node.get_type().GetName() + " \"" + node.Name.Get().GetName() + "\"";
+    if (!node.get_defined_at().empty())
+        line += " (" + node.get_defined_at() + ")";
+    line += ": " + problem;
+    if (!written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("render walk: too many reports, no more are written\n", stderr);
+}
+
+// Reports bounds with an infinite or NaN component. The values stay out of
+// the text: a moving node would make a new line of every position.
+void ReportUnlessFinite(const Node& node, const math::Rect<float>& bounds)
+{
+    std::string bad;
+    if (!std::isfinite(bounds.x))
+        bad += " x";
+    if (!std::isfinite(bounds.y))
+        bad += " y";
+    if (!std::isfinite(bounds.width))
+        bad += " width";
+    if (!std::isfinite(bounds.height))
+        bad += " height";
+    if (!bad.empty())
+        Report(node, "clipping bounds are not finite in:" + bad);
+}
 
 bool Walked(const Node* child)
 {
@@ -36,8 +81,14 @@
 
 void Node::render(hard::Hardware* hardware, hard::RenderList& list)
 {
-    if (!ClipChildren.Get() || !m_clip_list)
+    if (!ClipChildren.Get())
         return;
+    if (!m_clip_list) {
+        // The walk leaves the children to this step, so none of them shows.
+        if (!m_children.empty())
+            Report(*this, "ClipChildren is set but there is no clip list, so its children are not drawn");
+        return;
+    }
     hard::RenderList& clip = *m_clip_list;
     clip.clear();
     clip.copy_settings(list);
@@ -46,11 +97,14 @@
             render_subtree(hardware, clip, *m_children[i]);
     clip.flush_renderers(hardware);
     for (const std::shared_ptr<hard::RenderModel>& entry : clip.entries) {
-        // Every model of a list is a 2D model; no other kind could carry
-        // its transform into the copy.
+        // Every model of a list should be a 2D model; no other kind could
+        // carry its transform into the copy, so it is left out and reported.
         const auto* model = dynamic_cast<const hard::RenderModel2D*>(entry.get());
-        if (!model)
+        if (!model) {
+            Report(*this, entry ? "a model in its clip list is not a 2D model and is not drawn"
+                                : "its clip list holds a null model, which is skipped");
             continue;
+        }
         auto copy = std::make_shared<hard::RenderModel2D>(*model);
         // Replaces what an inner clipping node attached: the outermost
         // rectangle applies.
@@ -69,7 +123,9 @@
     if (!ClipChildren.Get())
         return rect;
     math::Rect<float> result = rect;
-    result.intersect(get_global_bounds());
+    const math::Rect<float> bounds = get_global_bounds();
+    ReportUnlessFinite(*this, bounds);
+    result.intersect(bounds);
     return result;
 }
 
@@ -91,6 +147,7 @@
 void Node::update_clip_rect()
 {
     m_clip_rect = get_global_bounds();
+    ReportUnlessFinite(*this, m_clip_rect);
 }
 
 } // namespace vexo::lib3d::node
